In a skeleton file, a clip's curve can name a nested part by its bare name or by its whole path from the skeleton's object. A path that starts partway down, such as "Hand/Tip" when Hand itself sits under Arm, is left as written and so does not lead to the part. Such a path should reach the part it names, because otherwise that part does not move as the clip intends.

ReadAnimations turns the path of each curve into a path from the skeleton's object by looking up the whole of `curve.path` as a key in `paths`. The keys of that map are part names, so the lookup succeeds for a bare name like "Tip" and fails for anything that contains a slash. That failure is harmless for a complete path, which is already in its final form. It is wrong for a path that begins at a nested part, because that path stays relative to a part while the rest of the program treats `Curve::path` as relative to the animated object.

Take the parts Arm, Hand under Arm, and Tip under Hand. A curve on "Tip" becomes "Arm/Hand/Tip" today, but a curve on "Hand/Tip" finds no key and keeps the text "Hand/Tip". The skeleton's object has no direct child part called Hand, so the binding step probably finds nothing there. With the new lookup, the last name in "Hand/Tip" is Tip, its full path is "Arm/Hand/Tip", and the written path is a tail of that, so the curve gets "Arm/Hand/Tip". The bare "Tip" gives the same result as before.

I considered resolving the first name and appending the remainder. That would also turn "Hand/Tip" into the right path, but it would rewrite "Hand/Glow" to "Arm/Hand/Glow" even when no part Glow exists, so a wrong path would change into another path that nobody wrote. Looking up the last name and comparing the written path with the end of the full one means that a curve is only ever redirected to a part that exists. Everything else keeps its text, which is what the present comment promises for unmatched paths.

The comparison has to respect name boundaries. "and/Tip" is textually the end of "Arm/Hand/Tip", yet it names no part, so the character just before the matching tail must be a slash. A full path that is no longer than the written one leaves nothing to add, and checking this first also keeps the index for that character in range. The empty path, which means the animated object itself, has an empty last name and stays empty as long as no part has an empty name. The approach relies on part names being unique and free of slashes, which has to hold where the map is filled. One result can differ for existing data: if the object also has a child Hand with a child Tip that are not parts, "Hand/Tip" now goes to the part. Bare names already favour parts in the same way.

A test should parse a skeleton with those three parts and check the curve paths in the resulting clip. "Tip", "Hand/Tip" and "Arm/Hand/Tip" should all end as "Arm/Hand/Tip", while "and/Tip", "Arm/Tip" and the empty path should stay as written. The "Arm/Tip" case matters because both names are real parts but Tip is not directly under Arm.

@@ -83,6 +83,24 @@
   data.mutableParts().push_back(std::move(part));
 }
 
+// The path from the skeleton's object of the part that a curve's path names. The curve may leave
+// out any number of the outer parents: with "Tip" under "Hand" under "Arm", each of "Tip",
+// "Hand/Tip" and "Arm/Hand/Tip" gives "Arm/Hand/Tip". A path that names no part is returned as
+// written.
+std::string ResolveCurvePath(const PartPaths& paths, const std::string& written) {
+  const size_t slash = written.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto part = paths.find(std::string_view(written).substr(nameStart));
+  if (part == paths.end()) return written;
+  const std::string& full = part->second;
+  // Either the whole path already, or one that leads somewhere else.
+  if (full.size() <= written.size()) return written;
+  // The parents given must be the part's own, by their whole names: "and/Tip" is not "Hand/Tip".
+  const size_t tail = full.size() - written.size();
+  if (full[tail - 1] != '/' || full.compare(tail, written.size(), written) != 0) return written;
+  return full;
+}
+
 void ReadAnimations(SkeletonData& data, const PartPaths& paths, const AssetFile& asset,
                     JsonValue animations) {
   if (!IsObject(animations)) {
@@ -92,12 +110,8 @@
   for (auto [key, value] : ObjectOf(animations)) {
     const std::string name(key);
     std::shared_ptr<ClipData> clip = ReadClip(asset, value, KeyAt("animations", name), false);
-    // Curves may name a part by its name alone.
-    for (Curve& curve : clip->curves) {
-      // A curve on "Tip" becomes one on "Hand/Tip". A path that matches no part name stays as
-      // written.
-      if (auto path = paths.find(curve.path); path != paths.end()) curve.path = path->second;
-    }
+    // Curves may name a part by its name alone, or by its name after some of its parents.
+    for (Curve& curve : clip->curves) curve.path = ResolveCurvePath(paths, curve.path);
     data.mutableAnimations().emplace_back(name, std::move(clip));
   }
 }
